The words for item kinds and the host calls behind them are spelled out separately in several functions of the session's item code. The list of accepted words in the "unknown item kind" message is typed by hand as well. A maintainer who adds or renames a kind has to find all of these places, and nothing fails at build time when one is missed. Please bring these facts together in one place, and make the build fail when it does not match the registered item kinds. Results, message texts and exceptions must stay as they are.

What the session knows about a kind of item is spread over four functions. KindName turns the number into a word with a switch. KindOfWord turns the word back into a number with its own static table. Compute has a second switch that picks the host call, and Validity compares the kind with kKindVariable and kKindMethod. In addition, the BadRequest text in KindOfWord repeats the accepted words as a string literal next to the table that already holds them.

These places agree today, so I am not mending a wrong result. The weakness is that only care keeps them in agreement. If a maintainer adds a kind to kItemKinds and forgets this code, it still compiles. KindName then falls into its default branch and returns a text such as "kind 7", KindOfWord refuses the new word, and Compute throws std::invalid_argument at run time. If only the literal is forgotten, KindOfWord accepts a word that its own error message does not mention.

I want one row per kind that holds the number, the word, the call that computes an item and the call that answers its validity. I call the row type ItemKindRow and the table kItemKindRows, and both live in an unnamed namespace because no other file needs them. The four public functions keep their parameter and return types and become short lookups in that table. The command-line tool calls KindName and KindOfWord directly and walks a kind through ComputeEvery, so those entry points must not change for it.

The compute calls do not share a type, since ComputeVariable returns a Ref to a RefVariable and ComputeMenu returns a Ref to a RefMenu. A single pointer-to-member type therefore cannot hold all of them. I use a small function template, Ask, which takes the member function as a template argument, calls it and lets the result convert to ComputedItem. That is the same conversion the return statements in the switch perform now, so the alternative held by the variant stays the same. The instantiations of Ask all have one plain function pointer type, which fits in a row.

Validity is simpler, because VariableValidity and MethodValidity both return bool and take the name. The row can hold a pointer to member directly, and nullptr marks a kind without such a question. Validity returns std::nullopt both when the pointer is null and when no row exists. This matches the present code, where any kind other than a variable or a method reaches the final return, including numbers that mean nothing.

I could keep the switches and merely build the message from the table in KindOfWord. That would remove the most obvious repetition but leave three independent lists of kinds. Dropping the default branches so that the compiler warns about a missing case does not work either, because kind is a std::int32_t and not the enumeration, so the compiler has no set of enumerators to check against. A table that can be compared at compile time gives the stronger guarantee.

For that comparison I size the table with kItemKinds.size() and add a constexpr function, RowsFollowItemKinds, which a static_assert evaluates. It requires the kind in each row to equal the entry of kItemKinds at the same position. If kItemKinds grows and the table does not, the last row is value-initialised with kind 0, which is the number of a variable, and the comparison fails at that position. Too many rows do not compile at all. The check covers the numbers and their order only, so a wrong word or a wrong call in a row is still a matter for tests.

The order matters because the refusal message is now built from the rows. The literal lists variable, command, menu, method, array, collection, refresh-relation and unit-relation, and kItemKinds has the same order. Tying the table to kItemKinds therefore keeps the text as it is. KindOfWord collects the words while it searches, so an accepted word returns before the message is needed, at the cost of a few short string appends that do not matter for an argument typed by a person.

The edit-display kind needs care. It has a word in KindName, yet KindOfWord refuses that word and Compute throws for that kind. A row for it would make it an accepted kind and would also break the match with kItemKinds. So KindName handles kKindEditDisplay in a line of its own after the table lookup, and the comment that explains the asymmetry stays beside it.

Two inputs show that the results hold. KindName(42) reaches the default branch today and gives "kind 42". With the table, RowOf(42) finds no row, 42 is not kKindEditDisplay, and the last return gives "kind 42" again. KindOfWord("edit-display") finds no match in its static table today and throws "unknown item kind 'edit-display' (variable, command, menu, method, array, collection, refresh-relation, unit-relation)". With the rows, no word matches either, and the collected words joined by ", " produce the same text.

Compute keeps its error as well. For kind 3 the switch ends in std::invalid_argument with "edit-display is not a kind of registered item", and the new lookup throws the same type with the same text when RowOf returns nullptr. Host errors are not touched, since neither Ask nor the lookups catch anything, so a HostError from the component still leaves Compute and Validity as it came. In KindOfWord I also rename the parameter to word, as the header already calls it, so that it is not confused with the kind member of a row.

The tests already take a kind through KindName and back through KindOfWord, compare the index of the computed variant, check which kinds have a validity, and look at the refusal of "edit-display". Those are the properties that a mistyped row would break, so they should pass unchanged. A useful addition would be to pin the complete refusal message, because its word list now follows the table, and to pin KindName for a number without a word.

@@ -3,11 +3,14 @@
  * session's host. A name given alone goes through KindOfName to get its kind, and Compute then
  * picks the session call for that kind. ComputeEvery runs Compute and Validity over the names of a
  * kind and hands over one answer at a time, while Registered only lists what the component model
- * holds and computes nothing.
+ * holds and computes nothing. The word of each kind and the session calls for its items stand in
+ * one table, kItemKindRows, which the build compares with kItemKinds.
  */
 #include "session/mentions.hpp"
 #include "session/items.hpp"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "session/errors.hpp"
@@ -17,35 +20,73 @@
 
 using refhost::Utf16;
 
-std::string KindName(std::int32_t kind) {
-    switch (kind) {
-        case host::kKindVariable: return "variable";
-        case host::kKindCommand: return "command";
-        case host::kKindMenu: return "menu";
-        case host::kKindEditDisplay: return "edit-display";
-        case host::kKindMethod: return "method";
-        case host::kKindRefreshRelation: return "refresh-relation";
-        case host::kKindUnitRelation: return "unit-relation";
-        case host::kKindArray: return "array";
-        case host::kKindCollection: return "collection";
-        // An unlisted number still gets printable text, so 42 gives "kind 42" and messages built
-        // from it never fail. An edit-display has a word here, but KindOfWord refuses that word
-        // and Compute throws for that kind.
-        default: return "kind " + std::to_string(kind);
-    }
+namespace {
+
+using instrument::StartedHost;
+
+// The compute calls return a different class each. Wrapped in this template they all have one
+// function type, and the result becomes the matching alternative of ComputedItem.
+template <auto Question>
+ComputedItem Ask(StartedHost& s, const host::Text& name) {
+    return (s.*Question)(name);
 }
 
-std::int32_t KindOfWord(const std::string& kind) {
-    static const std::pair<const char*, std::int32_t> kinds[] = {
-        {"variable", host::kKindVariable}, {"command", host::kKindCommand},
-        {"menu", host::kKindMenu},         {"method", host::kKindMethod},
-        {"array", host::kKindArray},       {"collection", host::kKindCollection},
-        {"refresh-relation", host::kKindRefreshRelation}, {"unit-relation", host::kKindUnitRelation}};
-    for (const auto& [name, code] : kinds) {
-        if (kind == name) return code;
+// What the session knows of one kind of registered item.
+struct ItemKindRow {
+    std::int32_t kind;
+    const char* word;
+    ComputedItem (*compute)(StartedHost&, const host::Text&);
+    bool (StartedHost::*valid)(const host::Text&);  // nullptr for a kind without validity
+};
+
+// In the order of kItemKinds, which is also the order of the words in KindOfWord's message.
+constexpr std::array<ItemKindRow, kItemKinds.size()> kItemKindRows{{
+    {host::kKindVariable, "variable", Ask<&StartedHost::ComputeVariable>, &StartedHost::VariableValidity},
+    {host::kKindCommand, "command", Ask<&StartedHost::ComputeCommand>, nullptr},
+    {host::kKindMenu, "menu", Ask<&StartedHost::ComputeMenu>, nullptr},
+    {host::kKindMethod, "method", Ask<&StartedHost::ComputeMethod>, &StartedHost::MethodValidity},
+    {host::kKindArray, "array", Ask<&StartedHost::ComputeArray>, nullptr},
+    {host::kKindCollection, "collection", Ask<&StartedHost::ComputeCollection>, nullptr},
+    {host::kKindRefreshRelation, "refresh-relation", Ask<&StartedHost::ComputeRefreshRelation>, nullptr},
+    {host::kKindUnitRelation, "unit-relation", Ask<&StartedHost::ComputeUnitRelation>, nullptr},
+}};
+
+// A forgotten last row would be filled with zeros, and kind 0 does not match there.
+constexpr bool RowsFollowItemKinds() {
+    for (std::size_t i = 0; i < kItemKinds.size(); ++i) {
+        if (kItemKindRows[i].kind != kItemKinds[i]) return false;
     }
-    throw BadRequest("unknown item kind '" + kind +
-                     "' (variable, command, menu, method, array, collection, refresh-relation, unit-relation)");
+    return true;
+}
+static_assert(RowsFollowItemKinds(), "kItemKindRows must list the kinds of kItemKinds in the same order");
+
+// The row of a kind, or nullptr when items of that kind are not registered.
+const ItemKindRow* RowOf(std::int32_t kind) {
+    for (const auto& row : kItemKindRows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::string KindName(std::int32_t kind) {
+    if (const ItemKindRow* row = RowOf(kind)) return row->word;
+    // An edit-display has a word here but no row, so KindOfWord refuses that word and Compute
+    // throws for that kind.
+    if (kind == host::kKindEditDisplay) return "edit-display";
+    // An unlisted number still gets printable text, so 42 gives "kind 42" and messages built
+    // from it never fail.
+    return "kind " + std::to_string(kind);
+}
+
+std::int32_t KindOfWord(const std::string& word) {
+    std::string words;
+    for (const auto& row : kItemKindRows) {
+        if (word == row.word) return row.kind;
+        words += (words.empty() ? "" : ", ") + std::string(row.word);
+    }
+    throw BadRequest("unknown item kind '" + word + "' (" + words + ")");
 }
 
 std::int32_t KindOfName(instrument::StartedHost& s, const std::string& name, const std::string& language) {
@@ -71,23 +112,15 @@
 }
 
 ComputedItem Compute(instrument::StartedHost& s, std::int32_t kind, const host::Text& name) {
-    switch (kind) {
-        case host::kKindVariable: return s.ComputeVariable(name);
-        case host::kKindCommand: return s.ComputeCommand(name);
-        case host::kKindMenu: return s.ComputeMenu(name);
-        case host::kKindMethod: return s.ComputeMethod(name);
-        case host::kKindArray: return s.ComputeArray(name);
-        case host::kKindCollection: return s.ComputeCollection(name);
-        case host::kKindRefreshRelation: return s.ComputeRefreshRelation(name);
-        case host::kKindUnitRelation: return s.ComputeUnitRelation(name);
-        default: throw std::invalid_argument(KindName(kind) + " is not a kind of registered item");
-    }
+    const ItemKindRow* row = RowOf(kind);
+    if (!row) throw std::invalid_argument(KindName(kind) + " is not a kind of registered item");
+    return row->compute(s, name);
 }
 
 std::optional<bool> Validity(instrument::StartedHost& s, std::int32_t kind, const host::Text& name) {
-    if (kind == host::kKindVariable) return s.VariableValidity(name);
-    if (kind == host::kKindMethod) return s.MethodValidity(name);
-    return std::nullopt;
+    const ItemKindRow* row = RowOf(kind);
+    if (!row || !row->valid) return std::nullopt;
+    return (s.*(row->valid))(name);
 }
 
 void ComputeEvery(instrument::StartedHost& s, std::int32_t kind, const std::function<void(const ItemAnswer&)>& each) {
